When a forecast answer comes back empty or unreadable, the city is requested again up to three times, and that number is fixed in the code. A deployment on a slow or metered connection cannot lower it, and one with an unreliable server cannot raise it.

Please make the number of repeats configurable through the permanent text setting "Weather.MaximumRetries". A value of 0 should mean that nothing is repeated, and values outside 0 to 10 should be brought to the nearer end of that range. Without the setting, or when its text holds no number, three repeats must remain. A changed value should apply without another Initialize.

The number of repeats is the constant `kMaximumRetries`, which is 3. `Retry` compares `record.retries` with it: while the count is lower, the city goes to `Submit` again with the count raised by one, and otherwise `Failed` ends the download. The first try carries 0, so a city whose answers stay unusable is requested four times. No setting influences this, although the server address and the access code already come from the permanent store. On a metered connection the three extra requests cost something, while on an unreliable server they may be too few.

The natural place for the choice is the comparison in `Retry`, because that is where the constant is used. I replace the constant there with a value from a small helper, `ReadMaximumRetries`, which takes the store and answers the limit to apply. The counting in the record stays as it is, so the meaning of `record.retries` does not change, and neither do the calls to `Submit` and `Failed` that follow the comparison.

The store offers `GetIntValue`, which looks like the obvious call for a number. It answers 0 for an absent key, however, so "not configured" and "no repeats" would look the same. I would then have to give a negative number the meaning "none", which nobody would guess. Reading the setting as text avoids this. `BString::ToInt` reports whether the text holds a number, so an absent value gives the default and "0" really means 0. The host and the access code are stored as text too, so the new setting follows the same pattern.

The other question is when to read it. `Initialize` reads the template settings anew on each call, and keeping the limit beside `m_Template` would be consistent with that. It would need a new member in the class, though, which means changing the header for a single number. Reading it in `Retry` needs no state, and the read only happens after an answer has already failed, so its cost does not matter next to a network request. A changed value therefore applies at the next failed answer, even for a city whose download is already running. The comment in `Initialize` speaks of changed settings in general, so I narrow it to the template and say where the limit is read.

The value needs bounds. A negative number can only sensibly mean no repeats, so it becomes 0. At the upper end, `Retry` submits the next request at once, without a pause, so a mistyped large number would keep sending requests to a server that is already answering badly. I cap the limit at 10, which leaves plenty of room above the default. `std::clamp` does both, and it needs `<algorithm>`.

Take a city whose answers are always empty. Under the present lines the comparisons are 0 < 3, 1 < 3, 2 < 3 and then 3 < 3, so four requests go out before `Failed` runs, whatever the store holds. With the setting at "1", the new lines compare 0 < 1 and then 1 < 1, so the second failure is final after two requests. With "0" the first comparison is already false, and one request goes out. With "25" the limit becomes 10 and the city is requested eleven times at most. With no setting, or with "often", the limit stays 3 and the four requests remain.

Callers need no change. The weather service and the benchmark call `Initialize` and `QueueDownload` as before, and neither has to know the setting. The class description in the header says that answers are retried up to three times. That now describes the default, so its wording is worth adjusting when the header is next touched.

A test should serve empty bodies and count the requests for an absent setting, "0", "1", a negative number, a number above 10 and text without a number. It should also change the setting between two downloads without calling `Initialize` again and check that the second download follows the new value. Since the permanent store outlives a single test, each case has to clear the setting afterwards.

@@ -4,7 +4,8 @@
  * stored, 4 failed, 0 at rest. QueueDownload leads to Submit, which files a record under the
  * request's id; OnStatusChange finds the record by that id and passes a finished one to Completed
  * or Failed. The log and the store must be set before Initialize, and Initialize must run before
- * the first download.
+ * the first download. An empty or unreadable answer is requested again, three times unless the
+ * permanent text setting "Weather.MaximumRetries" holds another number; 0 turns repeats off.
  */
 #include "AccuWeatherDownloadThread.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Parvel::Services::Weather {
@@ -29,9 +31,25 @@
 
 namespace {
 
-// Counts repeats after the first try, so a city is requested at most four times.
-constexpr std::int32_t kMaximumRetries = 3;
+// Optional permanent setting with the number of repeats. It is text, like the server settings, so
+// that an absent value and a configured 0 can be told apart.
+constexpr char16_t kMaximumRetriesKey[] = u"Weather.MaximumRetries";
+// Counts repeats after the first try, so by default a city is requested at most four times.
+constexpr std::int32_t kDefaultMaximumRetries = 3;
+// Repeats follow each other without a pause, so a mistyped setting must not flood the server.
+constexpr std::int32_t kHighestMaximumRetries = 10;
 constexpr char16_t kPlaceholder[] = u"%ls";
+
+// The configured number of repeats, brought into the range 0 to kHighestMaximumRetries; the default
+// when the setting is absent or holds no number.
+std::int32_t ReadMaximumRetries(Store& store) {
+    const BString text = store.GetStringValue(Lifetime_Permanent, kMaximumRetriesKey);
+    std::int32_t retries = 0;
+    if (!text.ToInt(retries)) {
+        return kDefaultMaximumRetries;
+    }
+    return std::clamp(retries, std::int32_t{0}, kHighestMaximumRetries);
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
 }
 
 void AccuWeatherDownloadThread::Initialize() {
-    // Read anew on each call, so a later call picks up changed settings. An override replaces the
-    // whole template, and host and access code are then not consulted.
+    // The template settings are read anew on each call, so a later call picks up their changes. An
+    // override replaces the whole template, and host and access code are then not consulted. The
+    // number of repeats is not read here: Retry asks the store for it each time.
     m_Template = m_Store->GetStringValue(Lifetime_Permanent, kServerURLOverrideKey);
     if (m_Template.length() == 0) {
         const BString host = m_Store->GetStringValue(Lifetime_Permanent, kServerHostKey);
@@ -181,9 +200,11 @@
 }
 
 void AccuWeatherDownloadThread::Retry(const DownloadRecord& record, const char16_t* failure) {
-    // The first try carries 0 and the repeats 1, 2 and 3; a failure at 3 is final. The status
-    // stays 2 throughout, so listeners hear only of the end.
-    if (record.retries < kMaximumRetries) {
+    // The first try carries 0 and the repeats count up from 1; a failure at the configured maximum
+    // is final, with a maximum of 0 already that of the first try. The setting is read at each
+    // failure, so a change also applies to downloads that are running. The status stays 2
+    // throughout, so listeners hear only of the end.
+    if (record.retries < ReadMaximumRetries(*m_Store)) {
         Submit(record.city, record.retries + 1);
     } else {
         Failed(record.city, failure);
